The locking code depends on open-file-description locks, which not every POSIX system offers. Where the system headers lack them, the file does not compile, so the native tests, the benchmarks and the command-line tool cannot be built there.

Make the database lock work on those systems too, with the same promises. Two threads of one program must keep each other out just as two programs do. Closing another file object for the same database while the lock is held must not let the lock go. Where open-file-description locks exist, locking should behave as it does today.

The database lock is a write lock on one byte at `kLockOffset`, 0x7FFFFFF0, far beyond any real file content. `setLock` takes it by calling `fcntl` with `F_OFD_SETLKW` and no alternative. POSIX has long specified `F_SETLK` and `F_SETLKW`, but the open-file-description commands are a later addition that some systems do not define. On such a system the name is undeclared and compilation stops there.

The obvious repair is to use `F_SETLKW` where the newer command is missing. That would compile, but it would break the lock in two ways. A classic record lock belongs to the process, not to the descriptor. The comment above `setLock` names the property the rest of the code relies on: closing other descriptors of the same file inside the locked span does not drop the lock. Record locks lack exactly that property.

The first break is closing. Suppose a database file is open as a `PosixFile` on descriptor 5, and `lock()` then opens the same file as descriptor 6 and locks it. If the `PosixFile` is destroyed first, its destructor calls `::close(5)`. With an open-file-description lock, the lock on 6 survives. With a record lock, the system drops every lock the process has on that file, and another program can walk in while our `PosixLock` still exists.

The second break is exclusion inside the process. If one thread holds the lock through descriptor 6 and another calls `lock()` and gets descriptor 7, the open-file-description lock makes the second thread wait. A record lock on 7 succeeds at once, because both descriptors belong to the same process. Both threads would then believe that they own the database.

So the fallback needs some bookkeeping of its own: which files this process has locked, through which descriptor, and which descriptors are waiting to be closed. I put that in a `LockTable` that exists only when `F_OFD_SETLKW` is not defined. Where the macro is defined, the three helpers `takeLockByte`, `releaseLockByte` and `closeDescriptor` are one-line calls to `setLock` and `::close`. The rest of the code calls these helpers and needs no conditionals.

I considered `flock()` instead, since it also belongs to the open file and not to the process. It locks the whole file rather than a byte, it is not part of POSIX, and on many systems it does not conflict with `fcntl` locks. A program built with the fallback could then fail to exclude one that uses the byte at `kLockOffset`. Record locks and open-file-description locks on the same byte do conflict with each other, so keeping `fcntl` and the same range is the safer choice.

The table identifies a file by `st_dev` and `st_ino`, not by path. Descriptors 5, 6 and 7 all lead to the same holder that way, however their paths were spelled. It also suits replacement: when a reorganisation puts a new file under the path, the new file has another inode and therefore gets its own entry. A thread waiting for the old file wakes up, takes its lock, finds through `sameFile` that the path has moved on, lets go and tries again, as the loop in `lock()` intends.

The order in `take` matters. A thread first waits until nobody in the process holds the file, then registers itself, and only then calls `setLock`, which may block on another program. That blocking call runs without the mutex, otherwise a wait for one database would stall closing and locking of every other. Because the entry is made before the wait, a descriptor closed in the meantime is already parked, so it cannot drop the lock in the instant after `fcntl` grants it.

Closing has the mirror problem. If `close` looked for a holder, released the mutex and then called `::close`, another thread could take the lock in between and lose it straight away. The real close therefore happens while the mutex is held. In the example, closing descriptor 5 while 6 holds the lock puts 5 into `parked`. `release` then unlocks the byte, closes 5, erases the entry and wakes the waiting threads. The cost is that 5 stays open a little longer than its `PosixFile`.

`PosixLock` now has to unlock explicitly before it closes its descriptor, because the table must know that the lock has ended. Another thread may take the file between those two steps, and then `closeDescriptor` parks our descriptor until that thread is finished, which is correct. The retry path in `lock()` needs the same pair of calls. On systems with open-file-description locks this means one extra `fcntl` before the close, with the same outcome.

The held-file variant matters because a turbo import keeps TOPFLAND.DAT open from store to store and locks through that descriptor. Locking twice through one descriptor succeeds today, since the second request comes from the same owner. The table must not make such a caller wait for itself, so `take` lets a request pass when the holder already has the same `fd`. As today, the first release then ends the lock, and the second release finds no entry and does nothing.

Failure stays simple. If `setLock` fails in the fallback, `take` removes its entry through `release`, so later callers are not blocked by a lock that never existed, and `lock()` and `lockHeld()` return null as they do for other errors. Record locks can also be refused with `EDEADLK` when the system sees programs waiting in a circle. I let that count as a failure too. Such a circle needs more than one database locked at once, which is probably rare here.

There are two limits on lifetime and scope. A `PosixFile` with static lifetime may be destroyed after `main()` returns, so the table is deliberately never destroyed. The table also knows only descriptors closed through `closeDescriptor`. Code that opens the database some other way in the same process, for example a test with a stream, could still drop a record lock by closing it, and it is worth checking whether any test does that inside a locked span.

Tests should pin down the promises and not the mechanism, so the same cases can run on both kinds of system. One holds `lock()` in one thread, starts a second `lock()` on the same path and checks that it returns only after the first is released. Another opens a file, locks it, destroys the `File` and checks from a second process that the byte is still locked. A third replaces the file while a thread waits and checks that the thread ends up locking the successor. The fallback branch has to be built and run on a system without `F_OFD_SETLKW`, because a build elsewhere does not compile it.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace topfland {
 namespace {
@@ -14,10 +18,121 @@
 // The database lock: one byte far beyond any real file content.
 constexpr off_t kLockOffset = 0x7FFFFFF0;
 
+// Takes (F_WRLCK, waiting) or lets go of (F_UNLCK) the lock byte through the descriptor.
+// An open-file-description lock belongs to this descriptor alone; where the system has
+// none, a record lock is used, which belongs to the whole process.
+bool setLock(int fd, short type) {
+#ifdef F_OFD_SETLKW
+    const int command = F_OFD_SETLKW;
+#else
+    const int command = F_SETLKW;
+#endif
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = kLockOffset;
+    range.l_len = 1;
+    while (::fcntl(fd, command, &range) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+#ifdef F_OFD_SETLKW
+
+// Closing other descriptors of the same file inside the locked span does not drop the lock.
+bool takeLockByte(int fd) { return setLock(fd, F_WRLCK); }
+void releaseLockByte(int fd) { setLock(fd, F_UNLCK); }
+void closeDescriptor(int fd) { ::close(fd); }
+
+#else
+
+// The files whose lock byte this process holds or waits for. A record lock does not keep
+// the threads of one process apart, and closing any descriptor of the file drops it. So
+// the table lets one descriptor at a time have the lock of a file, and parks descriptors
+// closed inside the locked span until the lock is let go.
+class LockTable {
+  public:
+    bool take(int fd) {
+        struct stat file {};
+        if (::fstat(fd, &file) != 0)
+            return false;
+        {
+            std::unique_lock<std::mutex> guard(mutex_);
+            freed_.wait(guard, [&] {
+                const auto holder = find(file);
+                return holder == holders_.end() || holder->fd == fd;
+            });
+            if (find(file) == holders_.end())
+                holders_.push_back({fd, file.st_dev, file.st_ino, {}});
+        }
+        // Waits for other processes without keeping the table from other threads.
+        if (setLock(fd, F_WRLCK))
+            return true;
+        release(fd);
+        return false;
+    }
+    void release(int fd) {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            const auto holder = std::find_if(holders_.begin(), holders_.end(),
+                                             [&](const Holder& h) { return h.fd == fd; });
+            if (holder == holders_.end())
+                return;
+            setLock(fd, F_UNLCK);
+            for (const int parked : holder->parked)
+                ::close(parked);
+            holders_.erase(holder);
+        }
+        freed_.notify_all();
+    }
+    // Closes under the mutex, so that nobody takes the lock between the look and the close.
+    void close(int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        struct stat file {};
+        const auto holder = ::fstat(fd, &file) == 0 ? find(file) : holders_.end();
+        if (holder == holders_.end())
+            ::close(fd);
+        else
+            holder->parked.push_back(fd);
+    }
+
+  private:
+    struct Holder {
+        int fd;
+        dev_t device;
+        ino_t inode;
+        std::vector<int> parked;
+    };
+
+    std::vector<Holder>::iterator find(const struct stat& file) {
+        return std::find_if(holders_.begin(), holders_.end(), [&](const Holder& h) {
+            return h.device == file.st_dev && h.inode == file.st_ino;
+        });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::vector<Holder> holders_;
+};
+
+// Never destroyed: files of static lifetime may still be closed after main() returns.
+LockTable& lockTable() {
+    static LockTable& table = *new LockTable;
+    return table;
+}
+
+bool takeLockByte(int fd) { return lockTable().take(fd); }
+void releaseLockByte(int fd) { lockTable().release(fd); }
+void closeDescriptor(int fd) { lockTable().close(fd); }
+
+#endif
+
 class PosixFile : public File {
   public:
     explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override { ::close(fd_); }
+    ~PosixFile() override { closeDescriptor(fd_); }
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
 
@@ -63,27 +178,14 @@
     int fd_;
 };
 
-// Takes (F_WRLCK, waiting) or lets go of (F_UNLCK) the lock byte through the descriptor.
-// An open-file-description lock belongs to this descriptor alone, so closing other
-// descriptors of the same file inside the locked span does not drop it.
-bool setLock(int fd, short type) {
-    struct flock range {};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = kLockOffset;
-    range.l_len = 1;
-    while (::fcntl(fd, F_OFD_SETLKW, &range) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
-}
-
-// A lock on a descriptor of its own, released by closing it.
+// A lock on a descriptor of its own, which is closed when the lock is let go.
 class PosixLock : public FileLock {
   public:
     explicit PosixLock(int fd) : fd_(fd) {}
-    ~PosixLock() override { ::close(fd_); }
+    ~PosixLock() override {
+        releaseLockByte(fd_);
+        closeDescriptor(fd_);
+    }
     PosixLock(const PosixLock&) = delete;
     PosixLock& operator=(const PosixLock&) = delete;
 
@@ -95,7 +197,7 @@
 class HeldFileLock : public FileLock {
   public:
     explicit HeldFileLock(int fd) : fd_(fd) {}
-    ~HeldFileLock() override { setLock(fd_, F_UNLCK); }
+    ~HeldFileLock() override { releaseLockByte(fd_); }
     HeldFileLock(const HeldFileLock&) = delete;
     HeldFileLock& operator=(const HeldFileLock&) = delete;
 
@@ -166,21 +268,22 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             return nullptr;
-        if (!setLock(fd, F_WRLCK)) {
-            ::close(fd);
+        if (!takeLockByte(fd)) {
+            closeDescriptor(fd);
             return nullptr;
         }
         // The holder we waited for may have replaced the file (a reorganisation does): a
         // lock on the old file would keep nobody out.
         if (sameFile(fd, path))
             return std::make_unique<PosixLock>(fd);
-        ::close(fd);
+        releaseLockByte(fd);
+        closeDescriptor(fd);
     }
 }
 
 std::unique_ptr<FileLock> PosixFileSystem::lockHeld(File& held, const std::string& path) {
     const auto* file = dynamic_cast<PosixFile*>(&held);
-    if (!file || !setLock(file->descriptor(), F_WRLCK))
+    if (!file || !takeLockByte(file->descriptor()))
         return nullptr;
     auto lock = std::make_unique<HeldFileLock>(file->descriptor());
     // As in lock(): the file we waited for may have been replaced meanwhile.
